The record fuzz target is too lenient about I/O errors. The list build may fail with any error on a file with a torn tail, or accept the tail silently, and the block walk may end in an unrelated error on a whole file. Both walks should refuse a torn tail exactly where a position can address it, as a read beyond the end, so that real faults surface.

The target walks the same file twice, once with scanContacts and once through buildContactLines, and the two walks are held to different rules. The scan compares tailRefused with partialTail combined with the limit on kMaxRecordNo. The list build only has a catch that checks partialTail. That catch never looks at the error code, ignores the position limit, and has no counterpart for a build that returns normally although the tail is torn. The scan has a smaller hole: its catch turns any code other than kReadBeyondEnd into tailRefused being false, which is the expected value whenever no refusal is due.

Take a data file of 900 bytes, which is one whole record of 890 bytes and 10 bytes more, so whole is 1 and partialTail is true. If buildContactLines throws kReadFault, the present catch accepts it. If it returns normally, only width and listed are checked, and that passes too. With the new checks the first case aborts because the code is not kReadBeyondEnd, and the second aborts on the check that tornTail is false. Now take a file of exactly 890 bytes. If scanContacts visits the record and then throws kReadFault, visited equals addressable and tailRefused matches, so the scan block passes today. Afterwards the check on the code stops the run.

I want one statement of when a refusal is due, so I fold the position limit into the constant itself and call it tornTail. Both walks then use the same condition. The alternative is to repeat the limit in the list build's catch, but two copies of the rule are how the walks came to differ. A shared wrapper that runs either walk would also work, but it would re-indent both callbacks to save a few lines. For the list build I need no extra flag: reaching the end of the try means nothing was refused, and reaching the catch means something was, so each branch can check tornTail directly.

The edge case is a file with 32,768 or more whole records and a partial one after them. Here whole is past kMaxRecordNo, so tornTail is false and neither walk may raise an I/O error. The scan already expects that, while the list build's catch would excuse one. I also move the check that listed does not exceed addressable behind the catch, because at present it is skipped when the tail is refused. The width check stays inside the try, since there is no width after a throw.

The stricter list checks rest on buildContactLines passing on the error of the walk beneath it. It is documented as walking the whole file, and it probably does so through scanContacts, which reports a partial record as kReadBeyondEnd. The corpus replay calls the same entry point, so it picks up the new checks as well. Inputs worth having there are an empty data file, one whole record, one record with a torn tail, and a tail with no whole record before it.

@@ -19,7 +19,10 @@
     fuzz::writeFile(path, bytes);
 
     const size_t whole = bytes.size() / kContactRecordSize;
-    const bool partialTail = bytes.size() % kContactRecordSize != 0;
+    // A partial record at the end stops a walk only where a position can address
+    // it; behind the last position it is never read.
+    const bool tornTail = bytes.size() % kContactRecordSize != 0 &&
+                          whole <= static_cast<size_t>(store::kMaxRecordNo);
     const size_t addressable = std::min<size_t>(whole, store::kMaxRecordNo + 1);
     const auto recordAt = [&](size_t p) { return bytes.data() + p * kContactRecordSize; };
 
@@ -38,11 +41,12 @@
                 ++visited;
             });
         } catch (const rtl::EInOutError& e) {
-            tailRefused = e.errorCode() == rtl::kReadBeyondEnd;
+            // the file is there to be read: no other I/O error is excused
+            FUZZ_CHECK(e.errorCode() == rtl::kReadBeyondEnd);
+            tailRefused = true;
         }
         FUZZ_CHECK(visited == addressable);
-        FUZZ_CHECK(tailRefused ==
-                   (partialTail && whole <= static_cast<size_t>(store::kMaxRecordNo)));
+        FUZZ_CHECK(tailRefused == tornTail);
     }
 
     store::ContactFile file;
@@ -65,10 +69,14 @@
                 (void)store::phoneDialable(r.HomePhone.str());
             });
         FUZZ_CHECK(width == 0 || width >= 10);
-        FUZZ_CHECK(listed <= addressable);
+        FUZZ_CHECK(!tornTail); // a torn tail never passes unnoticed
     } catch (const rtl::EInOutError& e) {
-        FUZZ_CHECK(partialTail); // a whole file always reads
+        // A whole file always reads, and so does one torn behind the last
+        // position; the refusal is the same as the block walk's.
+        FUZZ_CHECK(tornTail);
+        FUZZ_CHECK(e.errorCode() == rtl::kReadBeyondEnd);
     }
+    FUZZ_CHECK(listed <= addressable); // refused or not
 
     for (size_t p = 0; p < addressable; ++p) {
         ContactRecord r;
